The render template test checks the camera, mesh, light, particle, line and terrain components in a single test case. When one component cannot be reached, the checks after it may never run, and a failure report does not say by its name which kind of component went wrong. The steps for reaching a component on a named child are also spelled out again for almost every component. Each component should have its own test case on the same rig, with that lookup expressed once and every existing check kept as strict as it is.

TemplatesSetEveryRenderComponentAndTheirAssets does two jobs in one body. It writes the template and its assets and instantiates the rig, and then it checks six different components in sequence. The checks are independent of each other, since nothing learned about the camera is needed for the line renderer. Yet they share one name and one flow of control.

The shared flow matters most when a lookup fails. Five lines have the shape t.Find("Eye")->GetComponent<engine::Camera>(), and the next line dereferences the result. GetComponent returns an empty Ref when nothing matches. Dereferencing an empty Ref probably throws or crashes, and in either case the rest of the body does not run. The mesh, light, particle, line and terrain checks are then skipped because of a camera problem.

Suppose the Eye child arrives without its Camera. Under the present lines, camera->fieldOfView ends the test there, and nobody learns whether light->type came out as Spot or whether positionCount() is 2. With one case per component, the camera case fails on its own. The light and line cases still build their own rig and report their own results, at least when the failure is an exception or the runner starts each case separately.

A milder example is a cullingMask that arrives as 8192 because bit 0 is lost. EXPECT_EQ against 8193 fails without stopping the body, so the other checks do run today. The report, however, carries a name that covers every render component, and one has to read the message to find out that the camera is at fault. In a case named CameraTakesNumbersAndAWholeMask, the name already says it. A correct 8193 passes before and after.

To split the body I need the setup in one place. I turn the first part of the test into a fixture member, InstantiateRig, which returns the Ref that Instantiate gives back. Defining it outside the class lets the raw JSON text stay exactly where it is, at its present indentation. That is worth having, because shifting a long literal would bury the real change under whitespace.

I considered putting the setup into SetUp and holding the rig as a fixture field. The fixture would then have to call the base SetUp first, and the field would outlive TearDown, where EngineTest resets the runtime's static state. A Ref probably tolerates that, but it is a question I do not need to raise. A local rig in each test keeps the lifetime it has today, and the registry owns the objects in any case.

The repeated lookup becomes a small template, ComponentOn, taking the rig and the child's name. It performs the same chain as before, transform(), Find and GetComponent, so a missing child or component behaves as it does now. I deliberately leave out any check for emptiness inside it, because this work is about structure and not about a new failure policy. It takes the Ref by value, as the engine's own functions such as SetParent do.

Two checks need care. The trigger collider check compares addresses, so the Flash it compares with has to come from the same instance as the Smoke. Both are therefore reached through the one rig local of that case, and calling InstantiateRig twice there would break the comparison. I keep the final transform() call on the found Flash instead of comparing raw pointers from Find, because two null pointers would compare equal and let a missing Flash pass. The terrain check goes through Terrain::activeTerrain(), so its case only has to call InstantiateRig and can ignore the result. That fits the existing comment, which says that instantiating the rig is enough.

The cost is that the files are written and the rig is built six times instead of once. The files are tiny and every test has a private temporary folder, so I accept that for the isolation. Camera::main() and activeTerrain() return the first match, so a rig left over from an earlier case would matter. EngineTest promises a clean runtime for every test, which covers this, and it likewise covers the resource root being set again each time.

Every expectation stays, with the same expected values, and no new ones are needed because the behaviour being pinned down is unchanged. The opening comment describes a single load followed by all the checks, so it has to say that each test instantiates the template and looks at one component. The old test name disappears, and any test filter that spells it out would have to be checked, though the fixture name RenderTemplate remains and a filter on that still selects all six cases.

@@ -1,7 +1,8 @@
 /*
- * Loads one JSON template whose children carry camera, mesh, light, particle, line and terrain
- * components, instantiates it, and checks that numbers, enum names, lists, asset paths and object
- * references reached the component fields. The files go into the test's temporary folder first,
+ * Every test instantiates the same JSON template, whose children carry camera, mesh, light,
+ * particle, line and terrain components, and looks at one of those components: whether the
+ * numbers, enum names, lists, asset paths and object references meant for it reached its fields.
+ * The files go into the test's temporary folder first,
  * and that folder then becomes the resource root, so the template and the assets it names are
  * found there.
  */
@@ -31,9 +32,20 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+
+  // Writes the rig and its assets, makes the temporary folder the resource root and builds one
+  // instance, so every test starts from the same tree.
+  engine::Ref<engine::SceneObject> InstantiateRig();
+
+  // The component of type T on the rig's child of that name.
+  template <class T>
+  static engine::Ref<T> ComponentOn(engine::Ref<engine::SceneObject> rig,
+                                    const std::string& child) {
+    return rig->transform().Find(child)->GetComponent<T>();
+  }
 };
 
-TEST_F(RenderTemplate, TemplatesSetEveryRenderComponentAndTheirAssets) {
+engine::Ref<engine::SceneObject> RenderTemplate::InstantiateRig() {
   Write("FX/Flash.mat", R"({"colors": {"_TintColor": [1, 1, 1, 0.5]}})");
   Write("Maps/Field.terrain",
         R"({"alphamapWidth": 1, "alphamapHeight": 1, "layers": 1, "weights": [1]})");
@@ -51,39 +63,57 @@
       "alignment": "TransformZ", "textureMode": "Tile", "startWidth": 0.5}]},
     {"name": "Ground", "components": [{"type": "Terrain", "terrainData": "Maps/Field"}]}]})");
   engine::ResourceFolder::SetRoot(tempDir());
-  auto rig = engine::Instantiate(engine::ResourceFolder::Load<engine::ObjectTemplate>("Rig"));
-  const auto& t = rig->transform();
+  return engine::Instantiate(engine::ResourceFolder::Load<engine::ObjectTemplate>("Rig"));
+}
 
-  auto camera = t.Find("Eye")->GetComponent<engine::Camera>();
+TEST_F(RenderTemplate, CameraTakesNumbersAndAWholeMask) {
+  auto rig = InstantiateRig();
+  auto camera = ComponentOn<engine::Camera>(rig, "Eye");
   EXPECT_FLOAT_EQ(camera->fieldOfView, 75);
   EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.01f);
   // 8193 is 8192 + 1, bits 0 and 13, so the mask has to come through as a whole number with both
   // bits intact.
   EXPECT_EQ(camera->cullingMask, 8193);
   EXPECT_EQ(engine::Camera::main(), camera);
+}
 
-  auto flash = t.Find("Flash")->GetComponent<engine::MeshRenderer>();
+TEST_F(RenderTemplate, MeshRendererTakesItsMeshAndMaterial) {
+  auto rig = InstantiateRig();
+  auto flash = ComponentOn<engine::MeshRenderer>(rig, "Flash");
   EXPECT_EQ(flash->mesh, engine::PrimitiveType::Quad);
   EXPECT_FLOAT_EQ(flash->material().GetColor("_TintColor").a, 0.5f);
-  auto light = t.Find("Flash")->GetComponent<engine::Light>();
+}
+
+TEST_F(RenderTemplate, LightTakesItsTypeAndIntensity) {
+  auto rig = InstantiateRig();
+  auto light = ComponentOn<engine::Light>(rig, "Flash");
   EXPECT_EQ(light->type, engine::LightType::Spot);
   EXPECT_FLOAT_EQ(light->intensity, 8);
+}
 
-  auto smoke = t.Find("Smoke")->GetComponent<engine::ParticleSystem>();
+TEST_F(RenderTemplate, ParticleSystemTakesListsAndObjectReferences) {
+  auto rig = InstantiateRig();
+  auto smoke = ComponentOn<engine::ParticleSystem>(rig, "Smoke");
   EXPECT_EQ(smoke->maxParticles, 256);
   EXPECT_TRUE(smoke->triggerEnabled);
   // Compares addresses, so the reference has to reach the Flash of this very instance and not
   // merely an object like it.
-  EXPECT_EQ(smoke->GetTriggerCollider(0).get(), &t.Find("Flash").get()->transform());
+  EXPECT_EQ(smoke->GetTriggerCollider(0).get(), &rig->transform().Find("Flash")->transform());
   EXPECT_EQ(smoke->colorOverLifetime,
             (std::vector<engine::Color>{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}}));
   EXPECT_EQ(smoke->sizeOverLifetime, (std::vector<float>{1, 2.5f}));
+}
 
-  auto path = t.Find("Path")->GetComponent<engine::LineRenderer>();
+TEST_F(RenderTemplate, LineRendererTakesPositionsAndEnumNames) {
+  auto rig = InstantiateRig();
+  auto path = ComponentOn<engine::LineRenderer>(rig, "Path");
   EXPECT_EQ(path->positionCount(), 2);
   EXPECT_EQ(path->alignment, engine::LineAlignment::TransformZ);
   EXPECT_EQ(path->textureMode, engine::LineTextureMode::Tile);
+}
 
+TEST_F(RenderTemplate, TerrainTakesItsDataAndBecomesActive) {
+  InstantiateRig();
   // The terrain is reached without going through the rig: instantiating it was enough to make it
   // the active one.
   EXPECT_EQ(engine::Terrain::activeTerrain()->terrainData->GetCell(0, 0), std::vector<float>{1});
